RecvNetMsg skips a player message whose type byte is 0, but still leaves that message's sender, receiver and text behind. If the same call then reports a join, a departure, a host change or a lost session, NetMsgData and its sibling accessors can return values from the skipped message. If the call finds nothing more, they return them beside type 0. A skipped message should leave no trace in these accessors. The send and receive code also each spell out the payload layout with bare offsets; it should be described in one place. Message types and return values must stay as they are.

The fault is in how RecvNetMsg builds its result. It clears msgType, msgData, msgFrom and msgTo once, before the loop, and then most kinds of event write straight into those shared fields. The check at the top of the loop, m.msgType != 0, decides whether the previous pass produced something. That is safe only while an event that reports nothing also writes nothing, and one event breaks this assumption.

That event is a player message whose type byte is 0. The Message case sets msgFrom, msgTo and msgData along with msgType, and the comment there says that type 0 is swallowed by the loop. The loop does go round again, but the other three fields have already been filled and nothing clears them before the next event.

Take a remote player 65537 that sends "abc" to player 131073 with type 256. Only the low byte of the type is sent, so the message arrives as type 0. Suppose the next event is BecameHost. Under the present code that case sets only msgType, so the call returns 1 with type 102, sender 65537, receiver 131073 and text "abc". A host change appears to come from a player and to carry text. With the new code the same sequence gives type 102, sender -1, receiver 0 and an empty text.

The other events leak in different amounts. A join and a departure overwrite msgFrom, so only the receiver and the text are stale. SessionLost overwrites only the type, as BecameHost does. If the session has nothing more to give, the call returns 0, yet the accessors still describe the swallowed message. All of these have the same cause, so I want one remedy and not a reset added to each case.

The smallest repair would be to clear the three fields again whenever msgType is 0 at the top of the loop. I decide against it because it keeps the habit that causes the fault: each case writes some of the fields and relies on somebody else for the remainder. A new kind of event could easily repeat the mistake. Instead, setMessage replaces type, sender, receiver and text together, with -1, 0 and empty text as defaults. A case that only knows its type then cannot leave anything old beside it.

With that in place, the decision to report has to come before anything is stored. reportPlayerMessage therefore looks at the sender and at the type first, and calls setMessage only for a message that the program will really see. It returns whether it did so, and the loop returns 1 or goes round again accordingly. The check of msgType at the top of the loop is then unnecessary, because each case that makes a message returns directly.

The order of reports must not shift. Today an event that sets a nonzero msgType ends the call at once for SessionLost, and otherwise at the start of the next pass, before pendingJoins is examined. Returning directly from the case gives the same order. An event that makes no message still leads back to the queue of joins, so a PlayerJoined event is still reported as type 100 on the following pass. The departure case still removes the player before it reports type 101.

The second half of the work is the payload. SendNetMsg writes the receiver at offset 4, the type at offset 8 and the text at offset 9, and the Message case reads the same numbers back. The length on the sending side uses net::kPayloadHeaderSize, while the receiving side subtracts a literal 9. Nothing connects the two sides except that somebody keeps them equal. Since reportPlayerMessage needs the decoded fields as one value anyway, this is the right moment to give the layout a single home.

I put the offsets in named constants and pair writePayload with readPayload, both working on a small PlayerMessage struct. A static_assert ties the type offset to net::kPayloadHeaderSize, so a mismatch between them stops the build. The bytes on the wire have to stay identical, because other programs in the session read them: two little-endian words, one type byte, then the text. writePayload produces exactly that, and the type is still cut to its low byte.

The signed reading of the type byte needs care. Type 200 arrives as -56 today because the byte goes through int8_t, and that is also what keeps a player message from looking like the lost-session type 200. readPayload keeps the same conversion. Types 100 to 102 can still be sent by a player and look like events, as they can now. Changing that would alter what programs receive, so it is outside this work.

The text in PlayerMessage is a std::string_view, and not an owned string. When receiving, it views the receive buffer, and setMessage copies it into msgData before another event can overwrite that buffer. Assigning into msgData also lets the string reuse its storage, as the present assign call does. An owned string in the struct would mean an extra copy of the text for each message, with no benefit. When sending, the view refers to the command's own argument, which StrArg holds until the command ends.

Buffer growth stays as it is. A text of 1991 bytes makes a payload of 2000, and ensure enlarges the first 1024-byte buffer to 3000. On the receiving side, I move the fetch with its single retry into receiveEvent, so the loop shows only which event leads to which report. It still enlarges the buffer to 1.5 times the reported size, retries once, and treats any result other than Event as the end of the call with 0.

I also give names to the event types 100, 101, 102 and 200, because they now appear as arguments beside a sender id, where a bare number would be easy to misread. Their values are part of what programs compare against, so they do not move. The comment above the accessors should say what they give after a call that returned 0. I leave the values that exist before the first RecvNetMsg alone, since no skipped message is involved there.

A test should queue a type 0 message with a text from a remote player, follow it with each of the four event kinds in turn, and check all four accessors after the call. A further case should queue only the type 0 message, and expect a return of 0 with sender -1, receiver 0 and an empty text. It is also worth pinning down that an ordinary message of type 5 keeps its sender, receiver and text, that type 200 still arrives as -56, and that the bytes handed to send match the present layout exactly. A message larger than the receive buffer should cover the retry.

@@ -1,5 +1,7 @@
 // The multiplay module: its fourteen commands, and its life cycle.
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "commands/multiplay/multiplay_state.h"
 #include "commands/multiplay/start_game_dialog.h"
@@ -14,6 +16,24 @@
 // more room.
 constexpr size_t kFirstBufferSize = 1024;
 
+// Where the parts of a player message lie in its payload: the sender and receiver ids as
+// little-endian words, then the type byte. The text follows at net::kPayloadHeaderSize.
+constexpr size_t kFromOffset = 0;
+constexpr size_t kToOffset = 4;
+constexpr size_t kTypeOffset = 8;
+static_assert(kTypeOffset + 1 == net::kPayloadHeaderSize, "the text follows the type byte");
+
+// The message types with which RecvNetMsg reports session events, and 0 for no message. A player
+// message carries the sender's own type, which can be any signed byte except 0.
+constexpr int32_t kNoMessage = 0;
+constexpr int32_t kPlayerJoinedMessage = 100;
+constexpr int32_t kPlayerLeftMessage = 101;
+constexpr int32_t kBecameHostMessage = 102;
+constexpr int32_t kSessionLostMessage = 200;
+
+// The sender id of a message that comes from no player.
+constexpr int32_t kNoSender = -1;
+
 // Guards for the commands that need a game in progress, or must not have one; the error stops the
 // command before any session work.
 void requireStarted() {
@@ -21,6 +41,40 @@
 }
 void requireNotStarted() {
   if (multiplay.session) raiseError("Multiplayer game already started");
+}
+
+// A player message outside its payload. `text` views bytes owned elsewhere: the command's argument
+// when sending, the receive buffer when receiving.
+struct PlayerMessage {
+  int32_t from;
+  int32_t to;
+  int32_t type;
+  std::string_view text;
+};
+
+// Writes the whole payload into the buffer and returns its length. A buffer that is too small grows
+// to 1.5 times the need, for example to 3000 bytes for a payload of 2000.
+size_t writePayload(GrowingBuffer& b, const PlayerMessage& message) {
+  size_t length = net::kPayloadHeaderSize + message.text.size();
+  b.ensure(length);
+  uint8_t* bytes = b.bytes.get();
+  net::writeLE32(bytes + kFromOffset, static_cast<uint32_t>(message.from));
+  net::writeLE32(bytes + kToOffset, static_cast<uint32_t>(message.to));
+  // Only the low byte of the type is sent.
+  bytes[kTypeOffset] = static_cast<uint8_t>(message.type);
+  if (!message.text.empty())
+    std::memcpy(bytes + net::kPayloadHeaderSize, message.text.data(), message.text.size());
+  return length;
+}
+
+// Reads what writePayload wrote. The type byte is read as signed, so type 200 arrives as -56, and
+// type 256 arrives as 0.
+PlayerMessage readPayload(const uint8_t* bytes, size_t size) {
+  const char* text = reinterpret_cast<const char*>(bytes) + net::kPayloadHeaderSize;
+  return {static_cast<int32_t>(net::readLE32(bytes + kFromOffset)),
+          static_cast<int32_t>(net::readLE32(bytes + kToOffset)),
+          static_cast<int8_t>(bytes[kTypeOffset]),
+          {text, size - net::kPayloadHeaderSize}};
 }
 
 // The dialog writes the started session straight into multiplay.session through the reference.
@@ -107,66 +161,69 @@
 int32_t sendNetMsg(int32_t type, StringObject* msg, int32_t fromPlayer, int32_t toPlayer, int32_t reliable) {
   StrArg text(msg);
   requireStarted();
-  // The packet is from (4 bytes LE), to (4 bytes LE), a type byte at offset 8, then the text from
-  // offset 9. ensure grows the shared buffer to 1.5 times the need, for example 2000 bytes to
-  // 3000.
-  size_t length = text.view().size() + net::kPayloadHeaderSize;
+  // A type whose low byte is 0 is sent like any other, but RecvNetMsg skips it on the receiving
+  // side.
   GrowingBuffer& b = multiplay.sendBuffer;
-  b.ensure(length);
-  net::writeLE32(b.bytes.get(), static_cast<uint32_t>(fromPlayer));
-  net::writeLE32(b.bytes.get() + 4, static_cast<uint32_t>(toPlayer));
-  // Only the low byte of the type is sent. The receiver reads it as signed, so type 200 arrives as
-  // -56, and type 256 arrives as 0, which RecvNetMsg skips.
-  b.bytes[8] = static_cast<uint8_t>(type);
-  if (!text.view().empty()) std::memcpy(b.bytes.get() + 9, text.view().data(), text.view().size());
+  size_t length = writePayload(b, {fromPlayer, toPlayer, type, text.view()});
   bool ok = multiplay.session->send(static_cast<uint32_t>(fromPlayer), static_cast<uint32_t>(toPlayer),
                                     reliable != 0, {b.bytes.get(), length});
   return ok ? 1 : 0;
 }
 
+// Replaces the whole current message. RecvNetMsg changes it only through here, so no part of an
+// older message can stay behind beside a new type.
+void setMessage(int32_t type, int32_t from = kNoSender, int32_t to = 0, std::string_view text = {}) {
+  multiplay.msgType = type;
+  multiplay.msgFrom = from;
+  multiplay.msgTo = to;
+  multiplay.msgData.assign(text);
+}
+
+// Takes the next session event; a message's payload is then in the receive buffer. False when there
+// is no event to take.
+bool receiveEvent(net::SessionEvent& ev) {
+  GrowingBuffer& b = multiplay.receiveBuffer;
+  net::ReceiveResult r = multiplay.session->receive(b.bytes.get(), b.capacity, ev);
+  if (r == net::ReceiveResult::BufferTooSmall) {
+    // Grows to 1.5 times the reported event size and retries once. Any result other than Event,
+    // including a second failure, counts as no event.
+    b.reset(ev.size + ev.size / 2);
+    r = multiplay.session->receive(b.bytes.get(), b.capacity, ev);
+  }
+  return r == net::ReceiveResult::Event;
+}
+
+// Makes a received player message the current one. A message that is skipped returns false and
+// leaves the current message untouched.
+bool reportPlayerMessage(const PlayerMessage& message) {
+  // Traffic between players of this program is skipped.
+  NetPlayer* sender = findNetPlayer(static_cast<uint32_t>(message.from));
+  if (sender && !sender->remote) return false;
+  // Type 0 means "no message" to the program, so it cannot be reported.
+  if (message.type == kNoMessage) return false;
+  setMessage(message.type, message.from, message.to, message.text);
+  return true;
+}
+
 int32_t recvNetMsg() {
   requireStarted();
   MultiplayState& m = multiplay;
-  // Clears the previous message first, so the NetMsg accessors read only what this call found;
-  // msgFrom stays -1 when no sender is set.
-  m.msgType = 0;
-  m.msgData.clear();
-  m.msgFrom = -1;
-  m.msgTo = 0;
+  // Clears the previous message first, so the NetMsg accessors read only what this call found.
+  setMessage(kNoMessage);
   net::SessionEvent ev;
   for (;;) {
-    // Set by the event handled in the previous pass. Events that produce no message send the loop
-    // round again for another event.
-    if (m.msgType != 0) return 1;
     // Queued joins are reported one per call as type 100, ahead of any new session event.
     if (!m.pendingJoins.empty()) {
-      m.msgFrom = static_cast<int32_t>(m.pendingJoins.front());
+      setMessage(kPlayerJoinedMessage, static_cast<int32_t>(m.pendingJoins.front()));
       m.pendingJoins.pop_front();
-      m.msgType = 100;
       return 1;
     }
-    GrowingBuffer& b = m.receiveBuffer;
-    net::ReceiveResult r = m.session->receive(b.bytes.get(), b.capacity, ev);
-    if (r == net::ReceiveResult::BufferTooSmall) {
-      // Grows to 1.5 times the reported event size and retries once. Any result other than Event,
-      // including a second failure, ends the call with 0.
-      b.reset(ev.size + ev.size / 2);
-      r = m.session->receive(b.bytes.get(), b.capacity, ev);
-    }
-    if (r != net::ReceiveResult::Event) return 0;
+    if (!receiveEvent(ev)) return 0;
+    // An event that makes a message ends the call; any other sends the loop round again.
     switch (ev.kind) {
-      case net::SessionEventKind::Message: {
-        int32_t from = static_cast<int32_t>(net::readLE32(b.bytes.get()));
-        NetPlayer* sender = findNetPlayer(static_cast<uint32_t>(from));
-        // Traffic between players of this program is skipped, so only remote senders produce a
-        // message.
-        if (sender && !sender->remote) break;  // between this program's own players
-        m.msgFrom = from;
-        m.msgTo = static_cast<int32_t>(net::readLE32(b.bytes.get() + 4));
-        m.msgType = static_cast<int8_t>(b.bytes[8]);  // type 0 is swallowed by the loop
-        m.msgData.assign(reinterpret_cast<const char*>(b.bytes.get()) + 9, ev.size - 9);
-        break;
-      }
+      case net::SessionEventKind::Message:
+        if (reportPlayerMessage(readPayload(m.receiveBuffer.bytes.get(), ev.size))) return 1;
+        break;
       case net::SessionEventKind::PlayerJoined:
         // Adding a remote player also queues it in pendingJoins, so the next pass reports it as
         // type 100.
@@ -177,19 +234,20 @@
         // a player that leaves before being reported never produces a 100.
         if (findNetPlayer(ev.player)) {
           removeNetPlayer(ev.player);
-          m.msgFrom = static_cast<int32_t>(ev.player);
-          m.msgType = 101;
+          setMessage(kPlayerLeftMessage, static_cast<int32_t>(ev.player));
+          return 1;
         }
         break;
       case net::SessionEventKind::SessionLost:
         // Returned at once; the session is left open here, and StopNetGame closes it.
-        m.msgType = 200;
+        setMessage(kSessionLostMessage);
         return 1;
       case net::SessionEventKind::BecameHost:
         // Reported as 102 only on the change, not again while already host.
         if (!m.host) {
           m.host = true;
-          m.msgType = 102;
+          setMessage(kBecameHostMessage);
+          return 1;
         }
         break;
       case net::SessionEventKind::None:
@@ -198,7 +256,8 @@
   }
 }
 
-// These read the last RecvNetMsg result; NetMsgData copies it into a new string on each call.
+// These read the last RecvNetMsg result; NetMsgData copies it into a new string on each call. After
+// a RecvNetMsg that returned 0 they give type 0, sender -1, receiver 0 and an empty text.
 int32_t netMsgType() { return multiplay.msgType; }
 int32_t netMsgFrom() { return multiplay.msgFrom; }
 int32_t netMsgTo() { return multiplay.msgTo; }
